The time stamp format that `IsStampedText` accepts is hard to read. The pattern string describes only the part up to the seconds, while the optional fraction is hidden in a bare length offset and in index arithmetic inside the loop. State the accepted format in full in one place, so that it can be checked at a glance against the live-view form. Accepted and rejected texts must stay the same.

`IsStampedText` cuts `rest` off the end of the text and compares what remains, `stamp`, with a shape. That shape is described in three places. The string `"dddd-Aaa-dd dd:dd:dd"` covers the first 20 characters. The `+ 7` in the length test stands for a point and six digits. The initialiser of `want` then spells out the same fraction again, as a point at index 20 and a digit at every later index. On top of that, the meaning of `d`, `A` and `a` sits in a four-way nested conditional in the same loop. A reader has to put these pieces together to learn which texts pass, and a change to the number of fraction digits would have to touch the offset, while a change to the point would have to touch the index logic.

I want the shape string to carry the whole format, `"dddd-Aaa-dd dd:dd:dd.dddddd"`. The loop can then compare `stamp[i]` with `shape[i]` directly. The two permitted lengths also follow from the string: the position of its only point, which is 20, and its full size, which is 27. The character classes move into a small file-local function with a switch, so the loop only walks the two strings. A `std::regex` could express the format as well, but it would replace a cheap character comparison with heavier machinery and would need an equally careful pattern. Keeping the existing one-letter notation is the smaller step.

The index needs some care. The present code guards `shape[i]` with `i < shape.size()` because a stamp can be longer than the shape. With the full shape, the length test lets through only 20 or 27 characters, so `i` stays below 27 and no guard is needed. The test must therefore stay ahead of the loop. The point needs no case of its own in the switch, because it matches itself like the hyphens, colons and the space.

Take the stamp `2026-Dec-13 09:50:12.345678`. Today its first 20 characters are compared with the string, while the point and the six digits are compared with values made up in the loop, and the result is true. With the full shape, all 27 characters are compared with the string, and the result is again true. The stamp `2026-dec-13 09:50:12` has a permitted length, but it fails at index 5 in both forms, because `d` is not a capital letter. A stamp with only four fraction digits has 25 characters and is turned away by the length test in both.

The function keeps its signature, and the tests that use it, such as the one that expects a stamp followed by ` DevManager::sample_ai`, need no change. A direct test would best pin down a stamp without a fraction, one with six digits, one with a shorter fraction, and one of 27 characters with something other than a point at index 20. The last case matters most, since that is where the rule moves from the loop into the string.

@@ -22,6 +22,25 @@
     return ++seq;
 }
 
+namespace {
+
+// In a shape, d, A and a stand for a digit, a capital and a small letter; any other character
+// matches itself.
+bool FitsShape(char c, char want) {
+    switch (want) {
+        case 'd':
+            return c >= '0' && c <= '9';
+        case 'A':
+            return c >= 'A' && c <= 'Z';
+        case 'a':
+            return c >= 'a' && c <= 'z';
+        default:
+            return c == want;
+    }
+}
+
+}  // namespace
+
 // Checks the ending first, then the shape of what precedes it. Digits and letter case are checked
 // but not the calendar: "9999-Xyz-99 99:99:99" passes.
 bool IsStampedText(const std::string& text, const std::string& rest) {
@@ -30,20 +49,13 @@
     if (text.size() < rest.size() || text.compare(text.size() - rest.size(), rest.size(), rest) != 0)
         return false;
     const std::string stamp = text.substr(0, text.size() - rest.size());
-    // "dddd-Aaa-dd dd:dd:dd" then nothing or "." and six digits.
-    const std::string shape = "dddd-Aaa-dd dd:dd:dd";
-    // 20 characters without a fraction, 27 with one; no other length is accepted.
-    if (stamp.size() != shape.size() && stamp.size() != shape.size() + 7) return false;
+    // The fraction is optional: a stamp has the whole shape or just the part before its point.
+    const std::string shape = "dddd-Aaa-dd dd:dd:dd.dddddd";
+    // 20 characters without a fraction, 27 with one; no other length is accepted, so the loop
+    // stays inside the shape.
+    if (stamp.size() != shape.find('.') && stamp.size() != shape.size()) return false;
     for (size_t i = 0; i < stamp.size(); ++i) {
-        // Past the shape, index 20 must be the point and 21 to 26 digits. In the shape, d, A and a
-        // stand for classes of characters; the rest match themselves.
-        const char want = i < shape.size() ? shape[i] : (i == shape.size() ? '.' : 'd');
-        const char c = stamp[i];
-        const bool ok = want == 'd'   ? (c >= '0' && c <= '9')
-                        : want == 'A' ? (c >= 'A' && c <= 'Z')
-                        : want == 'a' ? (c >= 'a' && c <= 'z')
-                                      : c == want;
-        if (!ok) return false;
+        if (!FitsShape(stamp[i], shape[i])) return false;
     }
     return true;
 }
